Saving the airflow file or the cam data file marks the engine document as modified every time, even when the record is written back under the file name the engine already holds. A user who opens a saved engine and saves its cam file again then gets a document with unsaved changes, although the engine has gained nothing new.

After such a save the document's modified state should stay as it was, and the host should not be told of a change. The views should still redraw and the command should still succeed. A save under a different name must keep counting as a change.

Both save commands end the same way. Once `SaveToFile` succeeds, they put the chosen path's file name into the engine with `component::AssignFileName` and call `FinishFileCommand(false)`. The `false` only skips `UpdateDerivedValues`. The first statement of `FinishFileCommand` is `SetModified(true)`, and it runs unconditionally, so every successful save counts as a change to the engine.

That is right when the save gives the engine a new file name, because the name is one of the engine's parameters. It is wrong when the user writes the record back to the file the engine already names. Writing the record does not alter its values, and the name assigned is the one already there. `SetModified` also tells the host that a change was made each time it marks the document, even if the flag was already set. A repeated save therefore probably leaves an empty step in whatever the host builds from those notices, besides raising a needless question about unsaved changes on closing.

Take an engine that holds "Street.qcm" as its cam data file and is unmodified. The user saves the cam file and accepts that name. Today the spec receives "Street.qcm" again, and `IsModified()` goes from false to true. With the new behaviour the name before and the name after are both "Street.qcm", so only `RedrawViews` runs and `IsModified()` stays false. If the user saves as "Track.qcm" instead, the names differ, `FinishFileCommand(false)` runs, and the document is marked modified exactly as it is now.

The decision needs the name from before the assignment, so I put the assignment and the comparison together in one small helper, `StoreSavedFileName`, which both saves use. It compares what `component::FileName` returns before and after, not the old name with the path's own file name. The difference matters when the spec cannot hold the chosen name: `AssignFileName` then leaves it unassigned. Comparing the stored results reports a change if a name was lost, and none if the spec was unassigned already.

I considered making `FinishFileCommand` itself decide. Its only parameter says whether to recalculate, and its declaration belongs to the class, so a second meaning would reach beyond these commands. It is also described as the step that follows a change to the engine, and that contract is sound. The fault lies with callers that use it when nothing has changed. So I leave its behaviour alone, state the contract in a comment, and let the saves choose. Restoring the old modified flag afterwards would be worse, because the host would already have been told of a change, and clearing the flag would announce that the engine matches its file.

In the unchanged case I still call `RedrawViews`, so views are refreshed after every successful save as they are today. I skip `SetUnits`, because a save changes neither the engine's unit system nor, by the records' own description of writing their text, the units they are held in. The modified flag is never cleared here either: an engine with other unsaved changes remains modified after its flow file is saved, since the engine file itself has not been written.

Two edge cases deserve a thought. The engine keeps only the file name, so saving to a file of the same name in another folder is also no change; that follows from what is stored. The flow record also clears its own `modified` mark when it is saved. That mark concerns the flow file, and the engine file probably does not store it, so I do not treat it as an engine change, though this is worth checking against the engine file writer.

Tests should pin down both records. After a first save under a new name, `IsModified()` is true. After `SetModified(false)` and a second save under the same name, the command returns true, `IsModified()` is still false, the headless host's `modifiedChanges` has not moved since, and `viewUpdates` has grown. A save under another name must then set the flag again. A further case should start with an already modified engine and show that a same-name save leaves it modified.

@@ -1,6 +1,8 @@
 // The document's commands for the flow file and the cam file: the user picks
 // the file through the host, the record reads or writes it, and the document
-// takes the result. Nothing changes on a cancel or a failure.
+// takes the result. Nothing changes on a cancel or a failure. After a save the
+// engine counts as changed only when the name it holds for the record's file
+// did: writing a record back to its own file leaves the engine as it was.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,9 +33,19 @@
   return false;
 }
 
+// Stores the name of the file a record was just saved to in `spec`. True when
+// the engine then holds another name than before. The names are compared as the
+// spec holds them: without the folder, and empty for one it cannot hold.
+bool StoreSavedFileName(CFileSpec& spec, const fs::path& path) {
+  const std::string before = component::FileName(spec);
+  component::AssignFileName(spec, path.filename().string());
+  return component::FileName(spec) != before;
+}
+
 }  // namespace
 
 void CVexoDoc::FinishFileCommand(bool recalculate) {
+  // Only for a command that changed the engine: this always counts as a change.
   SetModified(true);
   if (recalculate) UpdateDerivedValues();
   SetUnits(engine_.metricUnits);
@@ -70,8 +82,12 @@
       host_->PromptSavePath(kFlowFileExtension, PathsOf(*host_).FlowFolder(),
                             e.flow.ProposedFileName(component::FileName(e.airflowFile)));
   if (!path || !e.flow.SaveToFile(*path)) return false;
-  component::AssignFileName(e.airflowFile, path->filename().string());
-  FinishFileCommand(false);
+  if (StoreSavedFileName(e.airflowFile, *path)) {
+    FinishFileCommand(false);
+  } else {
+    // Saved under the name the engine already holds: no change to the engine.
+    RedrawViews();
+  }
   return true;
 }
 
@@ -97,8 +113,12 @@
   const std::optional<fs::path> path = host_->PromptSavePath(
       kCamFileExtension, PathsOf(*host_).CamFolder(), component::FileName(e.camDataFile));
   if (!path || !e.camshaft.SaveToFile(*path)) return false;
-  component::AssignFileName(e.camDataFile, path->filename().string());
-  FinishFileCommand(false);
+  if (StoreSavedFileName(e.camDataFile, *path)) {
+    FinishFileCommand(false);
+  } else {
+    // Saved under the name the engine already holds: no change to the engine.
+    RedrawViews();
+  }
   return true;
 }
 
